The test that a started program does not inherit the lock only makes negative checks: the program lacks the lock file, and the lock is free after close. Those checks also hold when the program never ran, and nothing shows that they would notice a descriptor that did leak. I want positive cases beside it. A program deliberately given the descriptor must be seen to have the file open and to keep the lock until it ends, and unlocking must free the lock even while that program runs. The existing test should also fail if its program was not running until the end.

StartedProgramDoesNotInheritTheLock rests on two observations. process_has_open must return false for the child, and after holder.close() a fresh handle must be able to take the lock. Both describe something that is absent, so both hold as well when there is no program to look at. The comment says that an inherited descriptor would keep the lock alive, but the test only states this and does not demonstrate it.

The weakness is easiest to see when exec fails. If /bin/sleep cannot be started, the forked child calls ::_exit(127), while the parent still gets a positive pid from spawn_sleeper, because it returns child either way. A process that has ended has no open descriptors, so process_has_open gives false and the lock is free. The test then calls ::waitpid(child, nullptr, 0), which discards the one value that would reveal the failure. The result is a pass that proves nothing about close-on-exec.

The best remedy is a counterpart test in which the program really does have the descriptor. I give spawn_sleeper an optional parameter, inherited, with a default of -1, so the existing call keeps its meaning. When a descriptor is given, the child clears its close-on-exec flag with F_SETFD just before execl. If that call fails, the child exits with 126, which keeps the failure distinct from the 127 of a failed exec.

Clearing the flag in the child rather than in the parent matters. Descriptor flags belong to an entry in a process's descriptor table, and fork copies that table, so the parent's own descriptor stays closed on exec throughout. The alternative would be to dup the descriptor in the parent without the flag and close the copy afterwards. That leaves a second copy in the test process, and such a copy would itself keep the lock alive if the test forgot to close it. The fcntl call is also async-signal-safe, so it is fine between fork and exec.

For the end of the program I add stop_sleeper, which sends SIGKILL, waits, and returns true only when the status says that SIGKILL ended the process. With a sleeper that is still running, the raw status on Linux is 9, WIFSIGNALED holds, and the helper returns true. With a failed exec the child has exited with 127, WIFSIGNALED is false, and the helper returns false. Under the present lines both cases look the same; with EXPECT_TRUE(stop_sleeper(child)) the second one fails the test. Sending a signal to a child that has exited but has not been waited for is harmless and does not alter its recorded status.

The first new case, ProgramGivenTheDescriptorKeepsTheLock, mirrors the existing one. It takes the lock, starts the sleeper with holder.native(), and expects process_has_open to return true for the same canonical path. After holder.close(), another handle must see locked_by_other as true and get false from try_lock. Once the sleeper is stopped, that same handle must get true. So the same two observations that come out as false and free without the descriptor come out as true and held with it, which is what gives the negative test its weight.

This relies on how open-file-description locks work: the lock belongs to the open file description, which parent and child share after fork, and it lasts until the last descriptor for it is closed. It also relies on File::close simply closing the descriptor without an explicit unlock first. The existing comment about an inherited descriptor already assumes that, so it is probably so, but it is worth checking in the implementation. The final try_lock does not race with the sleeper's exit either, because the kernel closes a process's files before waitpid can report its end.

The second new case, UnlockReleasesALockSharedWithAProgram, covers the other way a shared lock can end. File declares that a lock is released on unlock as well as on close. With a shared description these two differ: close leaves the sleeper's copy holding the lock, whereas unlock removes the lock from the description itself. Another handle therefore gets false from try_lock before holder.unlock() and true after it, while the sleeper is still running. Calling stop_sleeper last confirms that the sleeper was alive at that point, so the release cannot be explained by its early exit.

The existing test keeps both of its checks and gains the one on how its program ended. Its comment now points to the test that demonstrates the claim, and the comment at the top of the file mentions the deliberate sharing, since descriptors that are closed on exec are no longer the whole story there. The cast of native() to int is needed because it returns std::intptr_t, and on Linux the value is an ordinary file descriptor.

@@ -1,5 +1,6 @@
 // Whole-file locks on Linux: open-file-description locks on descriptors that
-// are closed on exec.
+// are closed on exec. Some tests hand a program the descriptor on purpose, to
+// show what sharing it does to the lock.
 #include <filesystem>
 #include <string>
 
@@ -38,12 +39,15 @@
 }
 
 // Starts /bin/sleep and returns once it has replaced the forked image, so
-// that only descriptors which survive exec are left in it.
-pid_t spawn_sleeper() {
+// that only descriptors which survive exec are left in it. `inherited`, when
+// given, is a descriptor of this process that the program keeps open.
+pid_t spawn_sleeper(int inherited = -1) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    // Clears the flag of the child's copy only; ours stays closed on exec.
+    if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) != 0) ::_exit(126);
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -54,6 +58,15 @@
   }
   ::close(ready[0]);
   return child;
+}
+
+// Kills the program and waits for its end. False when it had already ended by
+// itself: what was observed of it before then proves nothing.
+bool stop_sleeper(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool process_has_open(pid_t pid, const fs::path& file) {
@@ -75,11 +88,43 @@
 
   EXPECT_FALSE(process_has_open(child, canonical));
   holder.close();
-  // Had the program inherited the descriptor, it would keep the lock alive.
+  // Had the program inherited the descriptor, it would keep the lock alive, as
+  // the next test shows.
   EXPECT_TRUE(open_lock_file(path).try_lock().value());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(stop_sleeper(child));
+}
+
+TEST_F(FileLockLinux, ProgramGivenTheDescriptorKeepsTheLock) {
+  const fs::path canonical = fs::canonical(dir.path()) / "state.desktop.lock";
+  File holder = open_lock_file(path);
+  ASSERT_TRUE(holder.try_lock().value());
+  const pid_t child = spawn_sleeper(static_cast<int>(holder.native()));
+  ASSERT_GT(child, 0);
+
+  EXPECT_TRUE(process_has_open(child, canonical));
+  holder.close();
+  File other = open_lock_file(path);
+  EXPECT_TRUE(other.locked_by_other().value());
+  EXPECT_FALSE(other.try_lock().value());
+
+  EXPECT_TRUE(stop_sleeper(child));
+  EXPECT_TRUE(other.try_lock().value());
+}
+
+TEST_F(FileLockLinux, UnlockReleasesALockSharedWithAProgram) {
+  File holder = open_lock_file(path);
+  ASSERT_TRUE(holder.try_lock().value());
+  const pid_t child = spawn_sleeper(static_cast<int>(holder.native()));
+  ASSERT_GT(child, 0);
+
+  File other = open_lock_file(path);
+  EXPECT_FALSE(other.try_lock().value());
+  // Unlike close, unlock ends the lock for every copy of the descriptor.
+  EXPECT_TRUE(holder.unlock().has_value());
+  EXPECT_TRUE(other.try_lock().value());
+
+  EXPECT_TRUE(stop_sleeper(child));
 }
 
 }  // namespace
